`--dump-frame` and `--dump-screen` take one frame number per option. To capture a short stretch of a run, a user must repeat the option for every frame or write the whole run with `--dump-frames`.

Please let both options also accept a range, `N-M:FILE`. It should write one file per frame from N to M, with the frame number placed before the extension, so that `3-5:a.png` starts with `a-000003.png`. One range may cover at most 10000 frames, and a refused range should get a message saying what a range needs. The help text should describe the form. `N:FILE` must keep working as it does now.

Today `ParseFrameDump` splits the value at the first colon, requires the text before it to be one non-zero number, and fills a single `FrameDump`. The two branches for `--dump-frame` and `--dump-screen` each append that one entry to `options.dump_frames`. One use of the option therefore means exactly one frame and one file.

That leaves a gap between the options. Someone who wants frames 100 to 120 of a transition has to write the option 21 times with 21 file names, or use `--dump-frames DIR`, which writes every frame of the run. Neither suits looking at a short effect late in a run, and a range is the natural way to ask for it.

With `--dump-frame 3-5:a.png`, the text before the colon is `3-5`. `ParseNumber` reads the 3, stops at the dash, and returns false because `ptr` is not equal to `end`. The user then gets "--dump-frame needs N:FILE.png with N from 1". Since this input is refused today, giving it a meaning does not change any command line that currently works.

I want to expand the range while parsing, into one ordinary `FrameDump` per frame. The alternative is to store first and last in the entry, but `FrameDump` has only `frame`, `path` and `screen`, and whatever consumes `dump_frames` would have to learn about ranges. With expansion, `3-5:a.png` yields frames 3, 4 and 5 with paths `a-000003.png`, `a-000004.png` and `a-000005.png`, which are the same entries the user could have typed separately. Code that handles several single dumps should probably need no change at all.

Every frame of a range needs its own file, so the path must carry the number. I follow the pattern that the help text already gives for `--dump-frames`, `frame-000001.png`: a dash and six digits with leading zeros. A number with more than six digits is simply written in full. I use the numbered name even for `5-5:a.png`, which gives `a-000005.png`, so that a script that computes M does not get a different naming scheme when the range shrinks to one frame.

The number belongs before the extension, and the extension has to be found in the file name and not in a folder. For `3-4:out.d/shot` the last dot lies in the folder part, so the number goes at the end and gives `out.d/shot-000003`. A name that begins with its only dot, such as `.png`, is also treated as having no extension. I look for both slash and backslash as separators, because a path like `C:/shots/a.png` after the colon is already an expected value.

A dash must count as a range only in the part before the first colon. `3:a-b.png` therefore remains frame 3 with the path `a-b.png`. I also start the search for the dash at the second character, so `-3:a.png` is still a malformed number and keeps the present message instead of being described as a range with a missing start.

Expansion needs a bound, because `1-18446744073709551615:a.png` consists of two valid `uint64_t` values and would otherwise try to build entries until memory runs out. I set the limit at 10000 frames per range, which is generous for a stretch someone wants to inspect, while `--dump-frames` remains available for more. The test is `last - first >= kMaxRangeFrames`, made after `last < first` is ruled out, so the subtraction cannot wrap. `1-10000` is accepted and `1-10001` is refused. I loop over a count and not with `frame <= last`, since that condition would always hold when `last` is the largest `uint64_t`.

The error text deserves some care. The present message is right for a single number but would not help with `5-3:a.png`, where both numbers are fine and only their order is wrong. So a value with a range dash before its colon gets a message that names the range form, its order and the limit, while other malformed values keep the current wording. The existing `error.empty()` expression stays, so that the "needs a value" text from `value_of` still survives when the option is the last word.

The two branches differ only in the option name and the `screen` flag. With the range logic in one function that appends directly to the vector, I can handle both options in a single branch and take the name for the message from `word`. The function checks the whole value before it appends anything, so a refused range adds no entries of its own. Entries from earlier options stay, as the comment above `ParseCommandLine` already says for failures in general.

The help text needs the new form under `--dump-frame`, including the naming and the limit, and a short reference under `--dump-screen`. The limit then stands both in the help text and in a constant, so the constant's comment should point to the other place. The comment that says the two options accumulate should also mention that a range adds one entry per frame.

Tests should pin down that `3-5:a.png` gives three entries in ascending order with the expected paths, and that the same value under `--dump-screen` sets `screen` on all three. They should also cover `3:a-b.png` staying a single unnumbered dump, a dot in a folder name, and the limit at `1-10000` and `1-10001`. The values `5-3:a.png`, `0-2:a.png`, `5-:a.png` and `5-8:` must all be refused. The existing check that passes `3:a.png` to `--dump-frame` takes the single-frame path and still gets frame 3 with its path as written.

@@ -7,6 +7,10 @@
 namespace vx {
 
 namespace {
+
+// The most frames one "N-M" range may cover, since each becomes a FrameDump of its own. UsageText
+// states the number too.
+constexpr uint64_t kMaxRangeFrames = 10000;
 
 // Succeeds only when std::from_chars reads the whole text: "12x" fails because ptr stops short of
 // end, and a value out of T's range fails on the error code, so "4294967296" is refused for
@@ -18,17 +22,66 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Finds the dash of "N-M" in the text before the colon. Starts at the second character, so "-3" is
+// a malformed number and not a range.
+std::size_t FindRangeDash(std::string_view frames) {
+    return frames.find('-', 1);
+}
+
+// Puts the frame number before the extension, or at the end of a name without one:
+// "out.d/a.png" gives "out.d/a-000003.png" and "out.d/a" gives "out.d/a-000003".
+std::string NumberedPath(std::string_view path, uint64_t frame) {
+    const auto slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    const std::size_t split = dot == std::string_view::npos || dot <= name ? path.size() : dot;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 6) {
+        digits.insert(0, 6 - digits.size(), '0');
+    }
+    return std::string(path.substr(0, split)) + "-" + digits + std::string(path.substr(split));
+}
+
+// What follows the option's name in the message for a value that ParseFrameDumps refuses.
+std::string FrameDumpNeeds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos &&
+        FindRangeDash(text.substr(0, colon)) != std::string_view::npos) {
+        return " needs N-M:FILE.png with N from 1, M from N and at most " +
+               std::to_string(kMaxRangeFrames) + " frames";
+    }
+    return " needs N:FILE.png with N from 1";
+}
+
 // Splits at the first colon only, so the path may hold more colons: "3:C:/shots/a.png" gives frame
-// 3 and path "C:/shots/a.png"; "0:a.png", "a.png" and "5:" all fail.
-bool ParseFrameDump(std::string_view text, FrameDump& dump) {
+// 3 and path "C:/shots/a.png"; "0:a.png", "a.png" and "5:" all fail. "3-5:a.png" appends three
+// dumps with numbered paths. Appends nothing on failure.
+bool ParseFrameDumps(std::string_view text, bool screen, std::vector<FrameDump>& dumps) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 >= text.size()) {
         return false;
     }
-    if (!ParseNumber(text.substr(0, colon), dump.frame) || dump.frame == 0) {
+    const std::string_view frames = text.substr(0, colon);
+    const std::string_view path = text.substr(colon + 1);
+    const auto dash = FindRangeDash(frames);
+    uint64_t first = 0;
+    if (!ParseNumber(frames.substr(0, dash), first) || first == 0) {
         return false;
     }
-    dump.path = std::string(text.substr(colon + 1));
+    if (dash == std::string_view::npos) {
+        dumps.push_back({first, std::string(path), screen});
+        return true;
+    }
+    uint64_t last = 0;
+    if (!ParseNumber(frames.substr(dash + 1), last) || last < first ||
+        last - first >= kMaxRangeFrames) {
+        return false;
+    }
+    // Counts the frames, because "frame <= last" always holds for the largest uint64_t.
+    const uint64_t count = last - first + 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        dumps.push_back({first + i, NumberedPath(path, first + i), screen});
+    }
     return true;
 }
 
@@ -43,10 +96,12 @@
            "  --headless             run without a window or audio device, on a virtual clock\n"
            "  --frames N             stop after N frames\n"
            "  --dump-frame N:FILE    write the main window's picture at the end of frame N\n"
-           "                         as an RGBA PNG (repeatable)\n"
+           "                         as an RGBA PNG (repeatable); N-M:a.png writes frames N to M\n"
+           "                         as a-000001.png, ... (at most 10000 frames)\n"
            "  --dump-frames DIR      write every frame as DIR/frame-000001.png, ...\n"
            "  --dump-screen N:FILE   write what the main window shows at the end of frame N\n"
-           "                         (a playing movie included) at design size (repeatable)\n"
+           "                         (a playing movie included) at design size (repeatable);\n"
+           "                         takes N-M:FILE as --dump-frame does\n"
            "  --input FILE           scripted input by frame number (headless)\n"
            "  --seed N               seed the random generators\n"
            "  --audio-out FILE.wav   write the headless mixer's output\n"
@@ -63,7 +118,8 @@
 
 // The index i is shared with value_of, which steps it past a consumed value so the loop's ++i
 // lands on the next option. On failure, fields set by earlier options stay set. Single-valued
-// options keep their last occurrence, while --dump-frame and --dump-screen accumulate.
+// options keep their last occurrence, while --dump-frame and --dump-screen accumulate, a range
+// adding one entry per frame.
 bool ParseCommandLine(const std::vector<std::string>& words, RunOptions& options,
                       std::string& error) {
     std::size_t i = 0;
@@ -104,21 +160,12 @@
                 return false;
             }
             options.frames = frames;
-        } else if (word == "--dump-frame") {
-            FrameDump dump;
-            if (!value_of(word, value) || !ParseFrameDump(value, dump)) {
-                error = error.empty() ? "--dump-frame needs N:FILE.png with N from 1" : error;
-                return false;
-            }
-            options.dump_frames.push_back(std::move(dump));
-        } else if (word == "--dump-screen") {
-            FrameDump dump;
-            if (!value_of(word, value) || !ParseFrameDump(value, dump)) {
-                error = error.empty() ? "--dump-screen needs N:FILE.png with N from 1" : error;
-                return false;
-            }
-            dump.screen = true;
-            options.dump_frames.push_back(std::move(dump));
+        } else if (word == "--dump-frame" || word == "--dump-screen") {
+            const bool screen = word == "--dump-screen";
+            if (!value_of(word, value) || !ParseFrameDumps(value, screen, options.dump_frames)) {
+                error = error.empty() ? word + FrameDumpNeeds(value) : error;
+                return false;
+            }
         } else if (word == "--dump-frames") {
             // Any word is taken as the value here, even one that starts with "--".
             if (!value_of(word, options.dump_dir)) {
